The exchange block functions that take an offset each work out for themselves how much of the block is left: the short text functions use one form of the check and the integer functions another. That makes it hard to see that they agree, and easy to get a new field wrong. Writing an empty text that has no storage behind it, such as a default string_view, is also undefined behaviour today. Please have the offset limits decided in one way and make empty texts safe to write. Stored bytes, return values and the debug assertion must stay as they are.

The block is a fixed 8000 bytes, and the functions at issue answer one question: how many bytes are left from a given offset. They answer it in two ways. WritePText and ReadPText compare the offset with platform::kSharedBlockSize and then compute the room as size minus offset minus 1. WriteInt32 and ReadInt32 ask FitsWord, which compares the offset with the size minus 4. Both forms are correct, but a reader has to prove each of them separately.

The integer functions also separate the check from the access. FitsWord returns a bool, and the loops then index block[offset + i] with a literal 4 of their own. The check and the loop agree only because both happen to use the same number. I would rather have the check yield the bytes that may be touched, so that the access cannot go beyond what was checked.

There is one real defect among the text writes. WriteCText and WritePText pass text.data() to std::memcpy with the clamped length. For a default-constructed std::string_view that pointer is null and the length is 0. The C library rules for memcpy require valid pointers even when the length is 0, so this is undefined behaviour. It usually does nothing harmful, but a compiler may conclude from the call that the pointer is not null.

The type for the first problem is already at hand, because the block arrives as a std::span. A small helper, TailAt, returns the part of the block from an offset to its end, and returns an empty span when the offset is outside. It clamps the offset to the block size before calling subspan, so the precondition of subspan always holds. No addition is made to the caller's offset, so the wrap that the FitsWord comment warns about cannot occur.

WordAt builds on TailAt and returns exactly 4 bytes, or an empty span when fewer are left. Both helpers are templates on the byte type, because the writers hold a span of std::uint8_t and the readers a span of const std::uint8_t. The alternative is two overloads of each helper, which would bring back the duplication I want to remove. Keeping FitsWord and adding a second predicate for texts would be smaller, but the offset arithmetic would then still sit in every function body.

For the text writes I add PutText, which copies as much of a text as a given span holds and returns the count. It uses std::copy_n, which is well defined for a count of 0 even when the source pointer is null. A guard such as if (n > 0) around each memcpy would also work, but it would have to be repeated in both writers, and the clamping would still be written twice. With memcpy gone from both, the cstring header gives way to span, which the helpers name directly.

In WriteCText the room is the first kCTextMax bytes, which is 7999. A text of 9000 characters gives n = 7999 under the present std::min, and the NUL lands at index 7999. Under the new code PutText receives a span of 7999 bytes and returns the same 7999, so the NUL goes to the same place. A default string_view gives n = 0 in both cases and a NUL at index 0, but only the new path gets there without handing a null pointer to memcpy.

For the short texts, take ReadPText at offset 7990 with a stored length of 200. Today the room is 8000 - 7990 - 1 = 9, so the result has 9 characters. In the new form the tail has 10 bytes, the first is the length, the remaining 9 are the room, and the minimum of 200 and 9 is again 9. At offset 7999, WritePText finds a tail of one byte and an empty room, writes a zero length and returns 0, as it does now. At offset 8000 the tail is empty, so it returns 0 and writes nothing.

One detail in WritePText does shift: the length byte is now stored after the characters, because PutText supplies the count. The block holds the same bytes once the function returns. The order would matter only to a process reading the block in the middle of the write, and the present plain stores promise such a reader nothing either. The exchange also has a separate turn word for deciding who uses the block, so I see no reason to compute the count twice just to keep the order.

For the integers, offset 7996 passes FitsWord today because 7996 <= 7996; in the new form the tail has 4 bytes and WordAt returns them all. At 7997 FitsWord is false, and the new tail has 3 bytes, so WordAt returns an empty span. The loops run over the size of that span, so an empty word means that WriteInt32 stores nothing and ReadInt32 leaves bits at 0, which is the documented result. The separate early returns are therefore no longer needed.

The assert in WriteInt32 has to stay, with its message, since it tells a developer about a wrong offset in a debug build. It now tests that the word is not empty, which is the same condition. Builds with NDEBUG still need protection, and there the empty loop provides it, so the comment has to say that. The shifts stay as they are, and 0x01020304 is still stored as 04 03 02 01. The float functions probably go through these two integer functions and need nothing of their own.

The tests should pin the edges rather than the helpers, which stay private. I would check WritePText and ReadPText at 7990, 7999, 8000 and the largest std::size_t, and ReadInt32 at 7996 and 7997. Writing a default string_view through both text writers should return 0 and leave a zero byte at the start. A write of 300 characters at offset 0 should still return 255. Signatures do not change, so callers such as the thing commands and the runner's host connection compile as before and get the same results.

@@ -9,23 +9,39 @@
 #include <bit>
 #include <cassert>
 #include <cstdio>
-#include <cstring>
+#include <span>
 
 namespace tesmo::protocol {
 
 namespace {
 
-bool FitsWord(std::size_t offset) {
-    // Subtracting from the size avoids offset + 4, which could wrap for a huge offset; with 8000
-    // bytes the last offset that fits is 7996.
-    return offset <= platform::kSharedBlockSize - 4;
+// The block from offset to its end; empty when offset is outside the block. The offset is cut, never
+// added to, so a huge one cannot wrap.
+template <typename Byte>
+std::span<Byte> TailAt(std::span<Byte, platform::kSharedBlockSize> block, std::size_t offset) {
+    return block.subspan(std::min(offset, block.size()));
+}
+
+// The 4 bytes at offset; empty when fewer are left. With 8000 bytes the last offset that fits is
+// 7996.
+template <typename Byte>
+std::span<Byte> WordAt(std::span<Byte, platform::kSharedBlockSize> block, std::size_t offset) {
+    const auto tail = TailAt(block, offset);
+    return tail.size() < 4 ? std::span<Byte>{} : tail.first(4);
+}
+
+// Copies as much of text as room holds and returns the number of characters copied.
+std::size_t PutText(std::span<std::uint8_t> room, std::string_view text) {
+    const std::size_t n = std::min(text.size(), room.size());
+    // An empty text may have a null pointer, which copy_n allows for a count of 0 and memcpy not.
+    std::copy_n(text.data(), n, room.data());
+    return n;
 }
 
 }  // namespace
 
 std::size_t WriteCText(BlockSpan block, std::string_view text) {
-    const std::size_t n = std::min(text.size(), kCTextMax);
-    std::memcpy(block.data(), text.data(), n);
+    const std::size_t n = PutText(block.first(kCTextMax), text);
     // n is at most the block size minus 1, so the NUL stays inside; bytes after it keep their old
     // content.
     block[n] = 0;
@@ -39,48 +55,46 @@
 }
 
 std::size_t WritePText(BlockSpan block, std::string_view text, std::size_t offset) {
-    if (offset >= platform::kSharedBlockSize) {
+    const auto field = TailAt(block, offset);
+    if (field.empty()) {
         return 0;
     }
     // One byte goes to the length: at offset 7999 the room is 0 and only a zero length is written.
-    const std::size_t room = platform::kSharedBlockSize - offset - 1;
-    const std::size_t n = std::min({text.size(), kPTextMax, room});
-    block[offset] = static_cast<std::uint8_t>(n);
-    std::memcpy(block.data() + offset + 1, text.data(), n);
+    const auto room = field.subspan(1);
+    const std::size_t n = PutText(room.first(std::min(room.size(), kPTextMax)), text);
+    field[0] = static_cast<std::uint8_t>(n);
     return n;
 }
 
 std::string ReadPText(ConstBlockSpan block, std::size_t offset) {
-    if (offset >= platform::kSharedBlockSize) {
+    const auto field = TailAt(block, offset);
+    if (field.empty()) {
         return {};
     }
-    const std::size_t room = platform::kSharedBlockSize - offset - 1;
+    const auto room = field.subspan(1);
     // The stored length may claim more than is left: at offset 7990 a length of 200 gives 9
     // characters.
-    const std::size_t n = std::min<std::size_t>(block[offset], room);
-    return std::string(reinterpret_cast<const char*>(block.data() + offset + 1), n);
+    const std::size_t n = std::min<std::size_t>(field[0], room.size());
+    return std::string(reinterpret_cast<const char*>(room.data()), n);
 }
 
 void WriteInt32(BlockSpan block, std::size_t offset, std::int32_t value) {
-    assert(FitsWord(offset) && "WriteInt32: offset must leave room for 4 bytes");
-    // Builds with NDEBUG drop the assert, so this check still has to stop the write.
-    if (!FitsWord(offset)) {
-        return;
-    }
+    const auto word = WordAt(block, offset);
+    assert(!word.empty() && "WriteInt32: offset must leave room for 4 bytes");
+    // Builds with NDEBUG drop the assert; the loop over an empty word then writes nothing.
     // Unsigned bits make the shifts independent of the sign; 0x01020304 is stored as 04 03 02 01.
     const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) {
-        block[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        word[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
 }
 
 std::int32_t ReadInt32(ConstBlockSpan block, std::size_t offset) {
-    if (!FitsWord(offset)) {
-        return 0;
-    }
+    // An empty word leaves the bits at 0.
+    const auto word = WordAt(block, offset);
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        bits |= static_cast<std::uint32_t>(block[offset + i]) << (8 * i);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        bits |= static_cast<std::uint32_t>(word[i]) << (8 * i);
     }
     return static_cast<std::int32_t>(bits);
 }
